An alert with a very long text can open larger than the screen. File panels are held to the work area of their window's monitor, but alerts have no such limit. An alert grows with its message and informative text, so a text of a few hundred lines, or one very long unbroken word, can push the buttons out of reach while the dialog is modal. Such an alert should open within the same share of the work area as a file panel, with its text field and buttons in view and the whole text still readable. Alerts that already fit should look as they do today.

The file already knows this problem for one kind of dialog. The comment above `lift_size_limit` says that a file chooser's buttons fell below the edge of a 1280x800 screen, and `fit_to_work_area` answers it by limiting a panel to 90% of the work area of its window's monitor. `run_alert` has no counterpart. It sets the labels' selectability, adds the optional field and starts the dialog, whatever size GTK gives it.

The cause is how a message dialog takes its size. Its labels ask for the full height of their wrapped text, and a label does not shrink below that. By default the labels probably wrap between words only, so a word longer than the line makes the whole dialog as wide as that word. Alerts can carry text that the host did not write, such as a backend's message, so the length is not under the host's control.

Take a 1280x800 work area, where 90% is 1152 by 720. Suppose an alert's text needs 4000 pixels of height and the rest of the dialog needs 120. Under the present lines the dialog asks for 4120 pixels and nothing objects, so the buttons end up far below the screen. A keyboard user can still press Return, but nobody can see what the choices are.

The obvious shortcut is to call `fit_to_work_area` for alerts too. I don't want that, because it sets a maximum size as a geometry hint. A file chooser has a list that can give up height, whereas a label has nothing to give up. The hint would then conflict with the minimum size of the content, and at best the bottom of the dialog would be cut off, which is where the buttons are. The content itself has to become able to shrink, and that means scrolling the text.

Both cases still need the same limit, so the monitor lookup moves out of `fit_to_work_area` into a helper, `room_for`, which fills in a `GtkRequisition` with 90% of the work area. It keeps the order of fallbacks: the parent window's monitor, then the primary one, then the first. It returns false when the display has no monitor, and the panel code then returns early, as it does now. For a 1280x800 area the panel still gets a maximum of 1152 by 720.

The alert side is a new function, `fit_alert_text`. It asks GTK for the dialog's preferred size before the dialog shows and compares the natural size with the room. If both dimensions fit, it touches nothing. That matters more to me than uniform code: putting every alert's text in a scrolled window would change how ordinary short alerts are measured and risk odd blank space in them. An alert exactly as tall as the room counts as fitting, because the comparison is `<=`.

Width comes first. If the natural width is over the room, the labels switch to `PANGO_WRAP_WORD_CHAR`, which breaks inside a word only where the word does not fit on a line. A file path or an encoded blob then wraps at the label's usual line length. Breaking words makes the text taller, so the function measures again before it looks at the height. A 3000-pixel word on the example screen exceeds 1152, gets broken into several lines, and most likely passes the height test without any scrolling.

If the dialog is still too tall, the labels move from the message area into a vertical box inside a `GtkScrolledWindow`. Each label is held with `add_ref` while it has no parent, because removing it from its container could otherwise drop the last reference. Only direct children that are labels move. The entry stays where it is, packed at the end of the message area, so the field remains in view under the scrolling text. The box and the scrolled window are shown individually instead of with `gtk_widget_show_all`, because the informative label may be hidden when there is no informative text and should stay hidden.

The height of the scrolling part follows from a second measurement. With the scrolled window at its smallest, I take the dialog's natural height and the scrolled window's own, and give the text whatever the room has left. If the smallest scrolled window is 46 pixels and the rest needs 120, the dialog measures 166. The content height becomes 46 + 720 - 166, which is 600, and the dialog comes to 720 instead of 4120. A `std::max` keeps the value from going below the smallest height if the room is ever tighter than the other parts.

A few settings of the scrolled window need care. Its horizontal policy is never, so lines wrap instead of running off sideways. It has to propagate its child's natural width, or the dialog would collapse towards the narrowest width the labels can wrap to. The vertical bar is always shown and is not an overlay. We only get here when there is something to scroll, and a bar that appears on mouse movement alone would hide the fact that the text goes on.

Focus is the subtle part. While a dialog opens, GTK probably walks the keyboard focus over selectable labels until it finds another widget, and a viewport follows its focused child. With a long message and an informative text below it, the alert could therefore open scrolled down to the second label. Clearing the viewport's focus adjustment stops that, so the text opens at its beginning. After the dialog starts, the focus goes to the field or the default button exactly as before.

Setting the wrap mode needs the same recursive walk over labels as `set_labels_selectable`, so I turn that function into `each_label`, a template that takes a callable. The selectability call passes a lambda that hands `spec.selectable` to `gtk_label_set_selectable`, and every label in the message area still gets it. A second copy of the walk for the wrap mode would only be duplication.

The order within `run_alert` matters as well. The fitting has to run after the buttons and the entry are in place, because it measures the complete dialog, and before `h->start(place)`, so that the dialog is placed at its final size. Just before `alert_done_` is stored satisfies both. The window that `parent_of` found is already at hand there, so the alert is measured against the monitor it will open over.

A test should open an alert of several hundred lines with a field and two buttons, and check that the dialog's height stays within 90% of the work area, that the entry and the buttons are outside the scrolled window, and that the vertical adjustment starts at its lower end. A second case with one very long word should check the width. A short alert should contain no scrolled window at all. For panels, it is enough to check that the maximum size is unchanged. The callback's response and field text do not depend on any of this, since the entry keeps its identity and the buttons are not moved.

@@ -48,6 +48,23 @@
   return w && GTK_IS_WINDOW(w) && gtk_widget_is_toplevel(w) ? GTK_WINDOW(w) : nullptr;
 }
 
+// The most a dialog may take as it opens: 90% of the work area of its window's
+// monitor, which leaves room for the window manager's frame. False when the
+// display has no monitor.
+bool room_for(GtkWidget* dialog, GtkWindow* parent, GtkRequisition& room) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GdkWindow* where = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = where ? gdk_display_get_monitor_at_window(display, where) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  room.width = area.width * 9 / 10;
+  room.height = area.height * 9 / 10;
+  return true;
+}
+
 // GTK sizes a file chooser from its font and from the size a person last left one
 // at, whatever the screen: on a 1280x800 screen its buttons fell below the edge.
 // A panel opens at most 90% of the work area of its window's monitor, which leaves
@@ -61,17 +78,11 @@
 }
 
 void fit_to_work_area(GtkWidget* panel, GtkWindow* parent) {
-  GdkDisplay* display = gtk_widget_get_display(panel);
-  GdkWindow* where = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
-  GdkMonitor* monitor = where ? gdk_display_get_monitor_at_window(display, where) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  GtkRequisition room;
+  if (!room_for(panel, parent, room)) return;
   GdkGeometry most{};
-  most.max_width = area.width * 9 / 10;
-  most.max_height = area.height * 9 / 10;
+  most.max_width = room.width;
+  most.max_height = room.height;
   gtk_window_set_geometry_hints(GTK_WINDOW(panel), nullptr, &most, GDK_HINT_MAX_SIZE);
   g_signal_connect_after(panel, "map", G_CALLBACK(lift_size_limit), nullptr);
 }
@@ -269,13 +280,60 @@
   std::shared_ptr<bool> answered_ = std::make_shared<bool>(false);
 };
 
-// Every descendant label of a dialog, as laid out.
-void set_labels_selectable(GtkWidget* w, bool selectable) {
-  if (GTK_IS_LABEL(w)) gtk_label_set_selectable(GTK_LABEL(w), selectable);
+// Runs fn on every descendant label of a dialog, as laid out.
+template <class Fn>
+void each_label(GtkWidget* w, Fn fn) {
+  if (GTK_IS_LABEL(w)) fn(GTK_LABEL(w));
   if (GTK_IS_CONTAINER(w))
     gtk_container_forall(
-        GTK_CONTAINER(w), +[](GtkWidget* c, gpointer p) { set_labels_selectable(c, *static_cast<bool*>(p)); },
-        &selectable);
+        GTK_CONTAINER(w), +[](GtkWidget* c, gpointer p) { each_label(c, *static_cast<Fn*>(p)); }, &fn);
+}
+
+// A message dialog is as tall as its text and as wide as its longest word, so a
+// long text would put the buttons off the screen. A text too wide for the room
+// breaks inside its long words; one too tall scrolls above the field and the
+// buttons. Other alerts stay as GTK lays them out. Called once the dialog has
+// all its parts, before it shows.
+void fit_alert_text(GtkWidget* alert, GtkWindow* parent) {
+  GtkRequisition room, size;
+  if (!room_for(alert, parent, room)) return;
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert));
+  gtk_widget_get_preferred_size(alert, nullptr, &size);
+  if (size.width > room.width) {
+    each_label(area, [](GtkLabel* l) { gtk_label_set_line_wrap_mode(l, PANGO_WRAP_WORD_CHAR); });
+    gtk_widget_get_preferred_size(alert, nullptr, &size);
+  }
+  if (size.height <= room.height) return;
+
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, gtk_box_get_spacing(GTK_BOX(area)));
+  GList* rows = gtk_container_get_children(GTK_CONTAINER(area));
+  for (GList* r = rows; r; r = r->next) {
+    if (!GTK_IS_LABEL(r->data)) continue;  // the field stays in view
+    GObjectPtr<GtkWidget> label = add_ref(GTK_WIDGET(r->data));
+    gtk_container_remove(GTK_CONTAINER(area), label.get());
+    gtk_box_pack_start(GTK_BOX(text), label.get(), FALSE, FALSE, 0);
+  }
+  g_list_free(rows);
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  GtkScrolledWindow* sw = GTK_SCROLLED_WINDOW(scroller);
+  gtk_scrolled_window_set_policy(sw, GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  gtk_scrolled_window_set_overlay_scrolling(sw, FALSE);  // the bar tells that the text goes on
+  gtk_scrolled_window_set_propagate_natural_width(sw, TRUE);
+  gtk_container_add(GTK_CONTAINER(scroller), text);
+  GtkWidget* viewport = gtk_bin_get_child(GTK_BIN(scroller));
+  gtk_viewport_set_shadow_type(GTK_VIEWPORT(viewport), GTK_SHADOW_NONE);
+  // It opens at the top, even if the focus passes over the labels on its way.
+  gtk_container_set_focus_vadjustment(GTK_CONTAINER(viewport), nullptr);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show(text);  // one by one: a label without text stays hidden
+  gtk_widget_show(scroller);
+
+  // The text gets the height that the rest of the dialog leaves.
+  GtkRequisition least;
+  gtk_widget_get_preferred_size(alert, nullptr, &size);
+  gtk_widget_get_preferred_size(scroller, nullptr, &least);
+  gtk_scrolled_window_set_min_content_height(sw, std::max(least.height, least.height + room.height - size.height));
 }
 
 class GtkDialogs : public Dialogs {
@@ -337,7 +395,8 @@
       gtk_dialog_add_button(GTK_DIALOG(d), literal_label(spec.buttons[i]).c_str(),
                             gint(kAlertFirstButtonReturn + long(i)));
     if (!spec.buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(d), gint(kAlertFirstButtonReturn));
-    set_labels_selectable(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d)), spec.selectable);
+    each_label(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(d)),
+               [&](GtkLabel* l) { gtk_label_set_selectable(l, spec.selectable); });
     auto* h = new HostDialog(d, false, spec.cancel_button);
     if (spec.has_field) {
       GtkWidget* entry = gtk_entry_new();
@@ -349,6 +408,7 @@
       gtk_widget_show(entry);
       h->entry_ = entry;
     }
+    fit_alert_text(d, parent);
     h->alert_done_ = std::move(done);
     h->start(place);
     // The keyboard goes to the field, else to the default button, never to a label.
